`TFile::IsInUse` gives wrong answers in some situations. On a file system where flock cannot take an exclusive lock through a read-only descriptor, or does not support flock, it reports a free file as in use, so an export to that file is held back for no reason. The same happens when the file disappears during the check. When the path is a symbolic link, an office suite lock file beside the file the link leads to goes unnoticed. A failed lock request should count as in use only when it signals a conflict, a vanished file should count as free, and the linked file's lock file should be found.

`IsInUse` combines several questions into one bool: whether the file opens for reading, whether a flock lock is held, whether an fcntl lock is held, and whether the office suite's lock file is present. The export code asks it about a destination before writing there. A wrong true therefore probably blocks an export that would have worked, and a wrong false lets an export replace a document that somebody has open. I find both kinds of mistake in the present lines.

The first one is in the flock step. The code requests `LOCK_EX | LOCK_NB` and sets `inUse` to true whenever the call returns something other than 0. A conflict with another holder is only one reason for that call to fail. A file system that does not implement flock, or a lock manager with no resources left, also makes it fail, and a signal can interrupt it. None of these says anything about another open of the file, yet each of them produces the answer "in use".

The most practical case is a network mount where flock is emulated with fcntl-style locks, as Linux does for NFS. An exclusive lock there needs a descriptor open for writing, while `IsInUse` opens with `O_RDONLY`. The request fails with `EBADF`. Under the present lines any readable file on such a mount is then in use, even if no process is touching it. With the new lines `EBADF` leads to a second request with `LOCK_SH`, which a read-only descriptor may make. If it is granted, the flock step answers false and the existing `F_GETLK` question still follows.

I considered opening the file with `O_RDWR` to satisfy the exclusive request. That would fail on a file the user may only read, and a failed open already means "in use", so it would trade one wrong answer for another. Dropping the exclusive request and always asking for a shared one is no better, because two shared locks do not conflict and a shared holder on a local disk would go unnoticed. Trying `LOCK_EX` first and falling back to `LOCK_SH` only on `EBADF` keeps the local behaviour. On the emulated file systems a shared holder does not conflict with the second request, but `F_GETLK` with `F_WRLCK` probably reports it, since the lock is kept as an fcntl-style one there.

The errors that count as a conflict are `EWOULDBLOCK` and `EACCES`. The first is the documented answer of flock with `LOCK_NB`. I include the second because some network file systems can report a conflict that way, and the present code already treats it as in use, so the cautious answer stays. `EINTR` repeats the request, since an interruption is not an answer. With anything else the flock step says no, and the remaining checks decide. The small helper that makes the request also releases the lock at once when it is granted, as the present `else` branch does.

The second mistake concerns symbolic links. The lock file's name is built from `info.absolutePath()` and `info.fileName()`, and both describe the path as given. Suppose `/home/u/ultimo.xlsx` is a link to `/srv/dati/vendite.xlsx`, and the suite has the latter open with its lock file beside it. The present code looks only for `/home/u/.~lock.ultimo.xlsx#`, finds nothing, and returns false if there is no kernel lock. The new code also looks for `/srv/dati/.~lock.vendite.xlsx#` and returns true.

This matters because `SostituzioneFile` follows links: what an export through it replaces is the file at the end of the chain, not the link. For the same reason I resolve the chain with its `seguiCollegamenti` rather than with a separate Qt call, so that the check and the replacement agree on which file is meant. I keep looking beside the path as given too, because the suite may have put its lock file there, and that case is recognised today. For an ordinary file both lookups name the same lock file, which costs one more existence test and changes no result.

The third point is smaller. The existence test and `::open` happen at different moments, and the file can be deleted between them. Today a negative `fd` always returns true, so a file that has just gone is reported as in use. Asking `QFileInfo::exists(p)` again in that branch gives false for the vanished file and still gives true for one that exists but cannot be read. I prefer this to testing `errno` after the open, because the temporary `QByteArray` holding the encoded name is destroyed before the next statement, and its cleanup should not have to preserve `errno`.

The signature does not change, and neither does the fcntl block, so callers need no adaptation. What they can notice is a false where a failed flock request or a vanished file used to give true, and a true where a linked document is open in the suite. The flock and lock file questions become helpers in the anonymous namespace, next to `locale`, because the rule about which errors mean a conflict needs an explanation that would clutter the middle of `IsInUse`.

A test for links should create a file in one folder and a link with a different name in another. It should expect false at first, true once `.~lock.<real name>#` exists beside the real file, and false again after its removal. A second case should put the lock file beside the link and expect true. Exclusive and shared flock holders on a local disk should both still give true, because that pins the order of the two requests. The `EBADF` path needs a mount that emulates flock, so it still has to be checked by hand there.

@@ -1,5 +1,6 @@
 #include "core/impexp/TFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,6 +17,36 @@
 namespace {
 
 QString locale(const QString& path) { return Paths::toLocalPath(path); }
+
+// Asks for a flock lock (LOCK_EX or LOCK_SH) without waiting and gives it back at once.
+// Returns 0 when it was granted, else the errno of the refusal.
+int provaFlock(int fd, int tipo) {
+    while (::flock(fd, tipo | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    ::flock(fd, LOCK_UN);
+    return 0;
+}
+
+// True when another open of the file holds a flock lock. Only a conflict says so: a
+// file system without flock refuses as well, but with another error. Where flock is
+// emulated with fcntl locks (NFS), an exclusive lock needs a descriptor open for
+// writing and fails with EBADF; a shared one can be asked for with a descriptor open
+// for reading, and still conflicts with an exclusive holder.
+bool bloccatoConFlock(int fd) {
+    int esito = provaFlock(fd, LOCK_EX);
+    if (esito == EBADF) esito = provaFlock(fd, LOCK_SH);
+    // Some network file systems report the conflict as EACCES.
+    return esito == EWOULDBLOCK || esito == EACCES;
+}
+
+// True when the office suite's lock file ".~lock.NAME#" lies beside `file`.
+bool haBloccoUfficio(const QString& file) {
+    const QFileInfo info(file);
+    const QString lockFile =
+        info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + u'#';
+    return QFileInfo::exists(lockFile);
+}
 
 }  // namespace
 
@@ -66,15 +97,14 @@
 
 bool TFile::IsInUse(const QString& path) {
     const QString p = locale(path);
+    // The file that a replacement would write to when `p` is a symbolic link.
+    const QString reale = SostituzioneFile::seguiCollegamenti(p);
     const QFileInfo info(p);
     if (!info.exists() || info.isDir()) return false;
     const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    bool inUse = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        inUse = true;
-    else
-        ::flock(fd, LOCK_UN);
+    // Unreadable counts as in use; a file deleted since the test above does not.
+    if (fd < 0) return QFileInfo::exists(p);
+    bool inUse = bloccatoConFlock(fd);
     if (!inUse) {
         struct flock fl {};
         fl.l_type = F_WRLCK;
@@ -84,12 +114,8 @@
         if (::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) inUse = true;
     }
     ::close(fd);
-    if (!inUse) {
-        const QString lockFile =
-            info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + u'#';
-        inUse = QFileInfo::exists(lockFile);
-    }
-    return inUse;
+    // The suite's lock file may lie beside the link or beside the file it names.
+    return inUse || haBloccoUfficio(p) || haBloccoUfficio(reale);
 }
 
 }  // namespace qg
